The comparison with OpenSSL in `VerdictsAgainstOpenssl` only checks whether OpenSSL accepts or refuses the leaf. A refusal for an unrelated reason, such as a CRL that was never found, passes a row that is about dates or revocation, so the documented differences can go stale unnoticed.

Each row should state the exact result expected from OpenSSL, and a mismatch should print the reason in words. Please also cover an expired CRL with and without the leaf listed, a critical extension that neither side reads, and an indirect CRL that lists the leaf when CA has no CRL.

`OpensslAccepts` ends with `X509_verify_cert(ctx.get()) == 1`, so everything OpenSSL knows about a refusal is reduced to false. The loop then compares that bool with `(ours == 0) == row.opensslAgrees`. Our own side is pinned to an exact code through `row.expected`, but OpenSSL's side is pinned only to yes or no.

That matters most in the rows named "differs" where we return 0 and OpenSSL refuses. Each of them documents one particular rule of OpenSSL, for example that it ignores the revocation date or that it treats a `notAfter` equal to the verification time as already past. If OpenSSL refuses for any other reason, the row still passes and no longer documents what its name says.

Take "differs: CA's CRL issued after the time", where `thisUpdate` is `At(kT + kDay)`, we return 0 and `opensslAgrees` is false. The expected bool is `(0 == 0) == false`, which is false. OpenSSL should stop with `X509_V_ERR_CRL_NOT_YET_VALID`, and the function returns false, so the row passes. Suppose the helper failed to hand the CRL over and OpenSSL stopped with `X509_V_ERR_UNABLE_TO_GET_CRL` instead. The function would again return false and the row would pass again. With the code pinned, the first case passes and the second fails.

The agreeing rows have the same weakness. "expired leaf" expects `DORVEX_ERR_CERT_EXPIRED` from us, but from OpenSSL it expects only a refusal. A missing CRL would satisfy that as well, because OpenSSL checks revocation before it checks the validity dates of the chain.

The remedy is for the helper to return the verification error, with `X509_V_OK` meaning acceptance, and for each row to carry that value in place of the bool. I considered keeping `opensslAgrees` and adding the code beside it, but the bool follows from the two codes, so a row could then contradict itself. I also considered a mapping from our codes to OpenSSL's. That cannot work, because in six of the "differs" rows our code is 0 while OpenSSL's reason varies from row to row, and our `DORVEX_ERR_NO_CRL` corresponds to more than one OpenSSL error.

No existing check is lost. When `ours` equals `row.expected` and OpenSSL's error equals the pinned one, acceptance or refusal on both sides is fixed too. The old comparison is therefore implied by the two exact ones.

The helper needs some care with the return value. `X509_verify_cert` can return 0 or a negative value, and the present `== 1` treats both as refusal. I keep that test and read `X509_STORE_CTX_get_error` only when it fails. Should the context still hold `X509_V_OK` after a failure, the helper reports `X509_V_ERR_UNSPECIFIED`, so a refusal without a reason cannot be read as acceptance. No verify callback is part of this comparison, so the error is the first one OpenSSL meets, and a single value per row is enough.

The expected values follow from how OpenSSL works. It does not weigh the revocation date or the superseded reason, and `X509_V_FLAG_CRL_CHECK_ALL` extends the check to the root, so three of the "differs" rows stop with `X509_V_ERR_CERT_REVOKED`. Its time comparison treats an end time equal to the verification time as past. That gives `X509_V_ERR_CERT_HAS_EXPIRED` for the leaf's `notAfter` at `kT` and `X509_V_ERR_CRL_HAS_EXPIRED` for the CRL's `nextUpdate` at `kT`. The wrong-root row ends with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, because nothing handed to OpenSSL is named as the CA's issuer.

The remaining "differs" rows go the other way: we refuse and OpenSSL accepts. An entry with reason removeFromCRL, critical certificate policies, a 1024-bit CA key, the CRL of the re-keyed CA and the indirect listing beside CA's own CRL all carry `X509_V_OK`. That is the same expectation as today, written directly instead of derived from `opensslAgrees`.

With exact errors available, an expired CRL is worth a row next to the missing one. We answer `DORVEX_ERR_NO_CRL` in both cases, but OpenSSL says `X509_V_ERR_UNABLE_TO_GET_CRL` when there is no CRL and `X509_V_ERR_CRL_HAS_EXPIRED` when the only one is out of date, because it keeps a near match and then reports what is wrong with it. The old bool could not have told these two rows apart.

Listing the leaf in that expired CRL gives a sharper case. Our rule is that each CRL in scope is read and one revocation is enough, so we answer `DORVEX_ERR_CERT_REVOKED`. OpenSSL checks the CRL's dates before it looks up the serial, so it still stops with `X509_V_ERR_CRL_HAS_EXPIRED`. Both sides refuse, so I do not label the row "differs", but the reasons are not the same and the table now shows that.

Two more rows serve as controls for existing differences. A critical nsComment extension is one that neither side handles. We give `DORVEX_ERR_CERT_CRITICAL_EXT` and OpenSSL gives `X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION`, which shows that its acceptance of critical certificate policies comes from knowing that extension and not from ignoring criticality. The indirect CRL of CRLA that lists the leaf, used without CA's own CRL, gives a revocation on both sides. That shows OpenSSL can read the inherited certificate issuer, so its acceptance in the existing row comes from which CRL it picks.

Reusing `IndirectListing` this way makes part of its comment wrong, since CA's own CRL is no longer always beside it, so the comment has to drop that remark. The comment above the test also needs to say that both answers are pinned, and what "differs" means now that two refusals can have different reasons.

For a failing row, two bare integers would be hard to read, so the message should include the text from `X509_verify_cert_error_string` after the row's name. The pinned errors rest on OpenSSL's order of checks, which puts revocation before the dates of the certificates. No row with a refused leaf date also has a CRL problem, so that order does not make any of them ambiguous. If a later OpenSSL release does change one of these answers, a failing row is the right result, because the documented difference then has to be reviewed.

@@ -129,7 +129,9 @@
 // certificates as untrusted and every CRL, at kT, as the differential
 // target runs it (fuzz/fuzz_diff_path.cpp): CRLs handed to the context,
 // where OpenSSL also finds indirect ones, with extended CRL support.
-bool OpensslAccepts(const Chain &c, const Extra &extra) {
+// Returns X509_V_OK when OpenSSL accepts the leaf, else the error it stops
+// at: without a verify callback that is the first one it meets.
+int OpensslVerdict(const Chain &c, const Extra &extra) {
     std::unique_ptr<X509_STORE, testpki::Deleter<X509_STORE_free>> store(X509_STORE_new());
     EXPECT_EQ(X509_STORE_add_cert(store.get(), c.root.cert.get()), 1);
     // The stacks borrow their items; freeing them leaves the items alone.
@@ -159,7 +161,12 @@
     X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL |
                                            X509_V_FLAG_EXTENDED_CRL_SUPPORT);
     X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(kT));
-    return X509_verify_cert(ctx.get()) == 1;
+    if (X509_verify_cert(ctx.get()) == 1) {
+        return X509_V_OK;
+    }
+    // A refusal without a reason must not read as acceptance.
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
 }
 
 // CA re-keyed under its name (serial 0x21), with a CRL of the new key only;
@@ -192,7 +199,7 @@
 }
 
 // CRLA's indirect CRL listing another certificate of CA, then the leaf,
-// whose entry takes CA as issuer from the one before; beside CA's own CRL.
+// whose entry takes CA as issuer from the one before.
 Extra IndirectListing(const Chain &c) {
     Entries entries = Revokes(0x77, -1);
     entries[0].certificateIssuer = testpki::SubjectDer(c.ca.cert);
@@ -200,66 +207,98 @@
     return {{Crla()}, {Crl(Crla(), entries, testpki::Utc("491231235959Z"), true)}};
 }
 
-// Where this system departs from OpenSSL on purpose, the rows assert its own
-// rule and that OpenSSL answers otherwise; each is a row of the intended
-// differences of the differential target, which found most of them.
+// Each row pins both answers, OpenSSL's by its exact error, so that a refusal
+// for an unrelated reason does not pass. Where this system departs from
+// OpenSSL on purpose, one accepting what the other refuses, the name says
+// "differs"; each of those is a row of the intended differences of the
+// differential target, which found most of them.
 TEST(PkiCrl, VerdictsAgainstOpenssl) {
     static const Credential otherRoot = testpki::IssueCredential(RootSpec("Root2", "root2-4096"));
     const struct {
         const char *name;
         ChainPlan plan;
         uint32_t expected;
-        bool opensslAgrees;
+        int opensslError;  // X509_V_OK: accepted
         Extra (*extra)(const Chain &) = nullptr;
     } rows[] = {
-        {"valid chain", {}, 0, true},
+        {"valid chain", {}, 0, X509_V_OK},
         {"expired leaf",
          {.leaf = [](CertSpec &s) { s.notAfter = At(kT - 1); }},
          DORVEX_ERR_CERT_EXPIRED,
-         true},
+         X509_V_ERR_CERT_HAS_EXPIRED},
         {"leaf not yet valid",
          {.leaf = [](CertSpec &s) { s.notBefore = At(kT + 1); }},
          DORVEX_ERR_CERT_NOT_YET_VALID,
-         true},
+         X509_V_ERR_CERT_NOT_YET_VALID},
         {"leaf revoked before the time",
          {.caRevoked = Revokes(0x10, -1)},
          DORVEX_ERR_CERT_REVOKED,
-         true},
+         X509_V_ERR_CERT_REVOKED},
         {"CA revoked before the time",
          {.rootRevoked = Revokes(0x20, -1)},
          DORVEX_ERR_CERT_REVOKED,
-         true},
-        {"missing CRL", {.caCrl = false}, DORVEX_ERR_NO_CRL, true},
-        {"wrong root", {.ca = [](CertSpec &s) { s.issuer = otherRoot; }}, DORVEX_ERR_NO_ROOT, true},
+         X509_V_ERR_CERT_REVOKED},
+        {"missing CRL", {.caCrl = false}, DORVEX_ERR_NO_CRL, X509_V_ERR_UNABLE_TO_GET_CRL},
+        {"CA's CRL expired",
+         {.caCrlPlan = [](testpki::CrlSpec &s) { s.nextUpdate = At(kT - 1); }},
+         DORVEX_ERR_NO_CRL,
+         X509_V_ERR_CRL_HAS_EXPIRED},
+        {"CA's CRL expired, leaf listed: both refuse, for different reasons",
+         {.caRevoked = Revokes(0x10, -1),
+          .caCrlPlan = [](testpki::CrlSpec &s) { s.nextUpdate = At(kT - 1); }},
+         DORVEX_ERR_CERT_REVOKED,
+         X509_V_ERR_CRL_HAS_EXPIRED},
+        {"wrong root",
+         {.ca = [](CertSpec &s) { s.issuer = otherRoot; }},
+         DORVEX_ERR_NO_ROOT,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"critical extension neither reads",
+         {.leaf =
+              [](CertSpec &s) {
+                  s.extraExtensions = {{"nsComment", true, testpki::der::Tlv(0x16, Bytes{'x'})}};
+              }},
+         DORVEX_ERR_CERT_CRITICAL_EXT,
+         X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION},
         {"indirect CRL of CRLA speaks for the leaf",
          {.leaf = NamesCrla, .caCrl = false},
          0,
-         true,
+         X509_V_OK,
          [](const Chain &) -> Extra {
              return {{Crla()}, {Crl(Crla(), {}, testpki::Utc("491231235959Z"), true)}};
          }},
-        {"differs: leaf revoked after the time", {.caRevoked = Revokes(0x10, 1)}, 0, false},
+        {"indirect CRL of CRLA lists the leaf, CA has none",
+         {.leaf = NamesCrla, .caCrl = false},
+         DORVEX_ERR_CERT_REVOKED,
+         X509_V_ERR_CERT_REVOKED,
+         IndirectListing},
+        {"differs: leaf revoked after the time",
+         {.caRevoked = Revokes(0x10, 1)},
+         0,
+         X509_V_ERR_CERT_REVOKED},
         {"differs: CA superseded after the time",
          {.rootRevoked = Revokes(0x20, 1, kSuperseded)},
          0,
-         false},
-        {"differs: root listed in its own CRL", {.rootRevoked = Revokes(0x01, -1)}, 0, false},
+         X509_V_ERR_CERT_REVOKED},
+        {"differs: root listed in its own CRL",
+         {.rootRevoked = Revokes(0x01, -1)},
+         0,
+         X509_V_ERR_CERT_REVOKED},
         {"differs: CA's CRL issued after the time",
          {.caCrlPlan = [](testpki::CrlSpec &s) { s.thisUpdate = At(kT + kDay); }},
          0,
-         false},
+         X509_V_ERR_CRL_NOT_YET_VALID},
         {"differs: leaf's notAfter at the time",
          {.leaf = [](CertSpec &s) { s.notAfter = At(kT); }},
          0,
-         false},
+         X509_V_ERR_CERT_HAS_EXPIRED},
         {"differs: CRL's nextUpdate at the time",
          {.caCrlPlan = [](testpki::CrlSpec &s) { s.nextUpdate = At(kT); }},
          0,
-         false},
+         X509_V_ERR_CRL_HAS_EXPIRED},
         {"differs: leaf entry with reason removeFromCRL",
          {.caRevoked = Revokes(0x10, -1, 8)},
          DORVEX_ERR_CERT_REVOKED,
-         false},
+         X509_V_OK},
         {"differs: critical certificate policies",
          {.leaf =
               [](CertSpec &s) {
@@ -268,20 +307,20 @@
                   s.extraExtensions = {{"certificatePolicies", true, anyPolicy}};
               }},
          DORVEX_ERR_CERT_CRITICAL_EXT,
-         false},
+         X509_V_OK},
         {"differs: CA key of 1024 bits",
          {.ca = [](CertSpec &s) { s.subjectKey = testpki::Key::GenerateRsa(1024); }},
          DORVEX_ERR_NO_ROOT,
-         false},
+         X509_V_OK},
         {"differs: only a CRL of the re-keyed CA's new key",
          {.ca = [](CertSpec &s) { s.subjectKeyId = true; }, .caCrl = false},
          DORVEX_ERR_NO_CRL,
-         false,
+         X509_V_OK,
          [](const Chain &) { return NewKeyCrl(); }},
         {"differs: indirect CRL lists the leaf, CA's own does not",
          {.leaf = NamesCrla},
          DORVEX_ERR_CERT_REVOKED,
-         false,
+         X509_V_OK,
          IndirectListing},
     };
     for (const auto &row : rows) {
@@ -296,7 +335,9 @@
         }
         const uint32_t ours = store.Verify(c.leafCert);
         EXPECT_EQ(ours, row.expected) << row.name;
-        EXPECT_EQ(OpensslAccepts(c, extra), (ours == 0) == row.opensslAgrees) << row.name;
+        const int theirs = OpensslVerdict(c, extra);
+        EXPECT_EQ(theirs, row.opensslError)
+            << row.name << ": OpenSSL says " << X509_verify_cert_error_string(theirs);
     }
 }
 
